Dictionary headwords can contain typographic quotes, en or em dashes, no-break spaces and accented letters. Looking one up succeeds only if the caller supplies those same characters. Typing a straight apostrophe for a curly one, a hyphen for a dash or an ordinary space, or pasting an accent as a separate combining character, finds nothing although the entry exists.

Please make such spellings find the entry. A headword that is in the file exactly as asked for must still give its own first line, letter case must still count, and the headword list must keep the file's spelling.

The lookup in DictionaryModule::find is a single m_first.constFind(headword), and a miss returns std::nullopt. The keys of m_first come from load, which decodes the headword field with Win1252::decode and stores the result unchanged. A lookup therefore succeeds only when the caller's string has the same sequence of UTF-16 code units as the decoded field.

That is stricter than it needs to be for this data. Windows-1252 has its own bytes for curly quotes (0x91 to 0x94), for the en and em dash (0x96 and 0x97) and for the no-break space (0xA0). A headword containing any of them decodes to characters that most keyboards do not produce directly. Both the dictionary window and the dictionary command of tolvane-cli show entries through this class. The window probably passes back a string taken from the headword list, so it would not meet the problem, but a headword typed on a command line easily does.

Suppose the file has a line with number 12 and the headword Jacob’s Well, whose apostrophe is byte 0x92. The key stored today contains U+2019. A request for Jacob's Well with a straight apostrophe contains U+0027, so constFind returns constEnd and find returns std::nullopt. With the new behaviour the index also holds the straight spelling, pointing at the same line, and the first constFind succeeds.

Accents fail in a similar way from the other side. A Windows-1252 headword such as Noë decodes to the single character U+00EB, but text pasted from some sources carries an e followed by the combining diaeresis U+0308. The two look identical and still differ as QString values, so the lookup misses today. If the request is brought to normalization form C before a second attempt, it becomes the U+00EB spelling and matches the stored key.

I want one function that maps any spelling to a plain one, used on both the stored headwords and the request. It composes accents with QString::normalized and then replaces single curly quotes, double curly quotes, the two dashes and the no-break space with their keyboard equivalents. Applying it to only one side would not be enough. Folding only the request would turn a partly typographic request into a plain string that the index does not contain, and folding only the file would leave a curly request unable to find a headword written with a straight apostrophe.

The order in which the index is filled matters most. If each line added its plain spelling as soon as it was read, a curly Jacob’s Well on an early line would occupy the straight key, and a later line whose headword really is Jacob's Well would lose its own lookup. That would change a result callers get today. So load first reads all the lines and indexes the real headwords as it does now, and only then goes through m_headwords to add the plain spellings that are still free. A real headword can never be displaced, and among several typographic variants the earliest line supplies the plain spelling.

One alternative is to leave m_first alone and have find walk m_headwords after a miss, folding each one for comparison. It works, but it repeats the folding of the whole list for every unsuccessful request, while the existing index can simply hold the additional keys. Most headwords are probably plain already, so most of them add no key at all, because their plain spelling equals the key that is already present. Replacing the exact keys with folded ones would be simpler still, but two entries that differ only in punctuation would then collapse into one, so the exact attempt has to come first.

In find, the exact lookup stays as the first step. Only when it misses does find fold the request and try again, and if that misses too the result is still std::nullopt. Either way the iterator's value is a line index, so the code that follows needs no adjustment. The list in m_headwords receives the decoded string exactly as before, which means that headwords() keeps the file's spelling and gains no additional items.

Some limits are deliberate. Letter case is untouched, so a request for jacob's well still does not match Jacob’s Well. I also do not trim the request or collapse repeated spaces, because that would accept a different headword rather than the same one in other characters. The header comment on find says the headword must match exactly. After this change that wording is a little too strict for punctuation and accents, and it deserves a follow-up in the header.

Both places that fill the index need the same rule, namely that a key already present keeps its line. I put that rule into a small helper next to the folding function, so that the two passes cannot drift apart. The comment at the top of the file describes the index as running from each headword to its first line, so it has to mention the plain spelling too.

A test should load a small file with a curly apostrophe, an en dash, a no-break space and an accented letter, and find each entry by its plain or decomposed spelling. The most important case puts the curly variant on an earlier line than the straight one: the straight request must give the later line and the curly request the earlier one. It should also check that a request in the wrong letter case still gives std::nullopt, and that headwords() returns the spellings in the file, in order.

@@ -2,9 +2,9 @@
  * Reads a dictionary file into memory once, keeping the raw bytes and, for each line, its entry
  * number, its headword and where its definition lies within those bytes. The definition is decoded
  * only when an entry is asked for. load fills the parallel line and headword lists and an index
- * from each headword to its first line. find uses that index, then ShowDefinition and seeAlso turn
- * the sliced definition bytes into the shown entry. References scans the undecoded bytes, so the
- * mark is compared as a raw byte.
+ * from each headword, and from its plain spelling, to its first line. find uses that index, then
+ * ShowDefinition and seeAlso turn the sliced definition bytes into the shown entry. References
+ * scans the undecoded bytes, so the mark is compared as a raw byte.
  */
 #include "reference/DictionaryModule.h"
 
@@ -19,6 +19,41 @@
 constexpr int kSkippedAfterMark = 3;
 constexpr int kNumberDigits = 5;
 constexpr int kHighestEntry = 32767;
+
+// The headword as a keyboard would give it: accents joined to their letters, and the typographic
+// quotes, dashes and no-break space of Windows-1252 turned into their plain counterparts. Letter
+// case is kept.
+QString plainSpelling(const QString& headword) {
+    QString plain = headword.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes, bytes 0x91 and 0x92
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes, bytes 0x93 and 0x94
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013: // en and em dash, bytes 0x96 and 0x97
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space, byte 0xA0
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// A spelling already in the index keeps its line, so the first line added for it wins.
+void addIfNew(QHash<QString, int>& index, const QString& spelling, int line) {
+    if (!index.contains(spelling))
+        index.insert(spelling, line);
+}
 } // namespace
 
 bool DictionaryModule::load(const QString& path) {
@@ -44,17 +79,25 @@
         l.definitionStart = offset + (f.rest.data() - line.data());
         l.definitionLength = f.rest.size();
         const QString headword = Win1252::decode(f.field[1].toByteArray());
-        if (!m_first.contains(headword)) // the first line of a headword wins
-            m_first.insert(headword, int(m_lines.size()));
+        addIfNew(m_first, headword, int(m_lines.size()));
         m_lines.append(l);
         m_headwords.append(headword);
     });
+    // The plain spellings go in only after every real headword, so none of them can take the place
+    // of a headword the file has. With "Jacob’s" on line 3 and "Jacob's" on line 5, the second
+    // still leads to line 5.
+    for (int i = 0; i < m_headwords.size(); ++i)
+        addIfNew(m_first, plainSpelling(m_headwords.at(i)), i);
     m_loaded = true;
     return true;
 }
 
 std::optional<DictionaryModule::Entry> DictionaryModule::find(const QString& headword) const {
-    const auto it = m_first.constFind(headword);
+    // The headword as given comes first, so entries that differ only in their quotes or dashes can
+    // still be told apart.
+    auto it = m_first.constFind(headword);
+    if (it == m_first.constEnd())
+        it = m_first.constFind(plainSpelling(headword));
     if (it == m_first.constEnd())
         return std::nullopt;
     const Line& l = m_lines.at(it.value());
